ValJet reads a sign before a decimal number, and it reads &H and &O numbers, but it does not accept the two together. A text such as "-&H10" or "+&O17" comes out as 0, which looks like a legitimate value and hides the loss. A leading plus or minus should be honoured before hexadecimal and octal numbers too, so that "-&H10" gives -16 and "+&O17" gives 15. A signed prefix without digits, such as "-&H", should still give plain 0. Unsigned &H and &O numbers and decimal texts must read as they do today.

ValJet decides between a prefixed number and a decimal one by looking at the very first character of the cleaned text. The condition is `s.size() >= 2 && s.at(0) == u'&'`, so the base 16 and base 8 reading is reached only when the ampersand comes first. The sign is handled later, at the start of the decimal reading, where a plus or minus is appended to `numero`. By then the chance to recognise a prefix has gone. The description in val.h mentions a sign and mentions &H and &O numbers, but it does not say that the two exclude each other, so a silent 0 is a poor answer for the combination.

Take "-&H10". Under the present lines `s.at(0)` is the minus, the prefix condition is false, and the decimal reading puts "-" into `numero`. The next character is the ampersand, so no digit follows and the result is 0. With the sign recognised first, the prefix is looked for at index 1, `base` is H, `radix` is 16, and digit reading starts at index 3. The digits 1 and 0 sum to 16, and the function returns -16. In the same way "+&O17" goes from 0 to 15.

The smallest sound approach is to establish the sign once, before either reading, and to let both use it. I keep three facts: `conSigno`, `negativo` and `inicio`, the index where the number proper begins. I considered stripping the sign and calling ValJet again on the rest, but that would accept a second sign, so "--5" would turn into 5. I also considered a second prefix block inside the decimal reading, but it would repeat the digit loop. Shifting the existing indices by `inicio` avoids both problems.

For a text without a sign, `inicio` is 0. The length condition is then again at least 2, the ampersand is tested at index 0, the letter at index 1, and the digits start at index 2. An unsigned prefixed number therefore follows the same path as now, and its sum is returned untouched because `negativo` is false. With a sign, the length condition asks for at least 3 characters, which keeps `s.at(inicio + 1)` within bounds for a text like "-&".

The decimal reading needs care because it must give the same values as before. It starts `numero` with `s.left(inicio)`, which is either empty or the single sign character, and it starts `i` at `inicio`. That is the state the present lines reach after their own sign check. For "-12abc", both versions enter the digit loop with "-" in `numero` and `i` at 1. A signed ampersand followed by another letter, as in "-&Z9", still falls through to the decimal reading, finds no digits and gives 0.

Zero is the other edge. Negating a `valor` of 0 would produce negative zero for "-&H", where the result today is plain 0. I negate only when `valor` is greater than 0, so a signed prefix with no digits, or with nothing but zeros, gives plain 0. The sum itself is never negative, so this condition loses no real value.

The test for a sign character is also written out after the exponent letter. Since the leading sign now needs the same test, I put it in a small file-local function, `EsSigno`, and use it in both places. The exponent still accepts exactly plus and minus, so its behaviour does not change.

Callers notice a difference only for signed prefixed texts. ValJet feeds the result of an SQLite function in conexion.cpp, so a query over such a text would now see the signed value instead of 0. ValEntero builds on ValJet, so it gives -16 for "-&H10", and a signed hexadecimal number too large for 64 bits gives nothing instead of 0. Tests should pin down "-&H10", "+&O17", "-&H", "-&Z9" and a signed decimal such as "-3.5e2", which must remain -350.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The signs taken both at the start of a number, whatever its base, and after an exponent letter.
+bool EsSigno(QChar c) {
+  return c == u'+' || c == u'-';
+}
+
+}  // namespace
 
 std::optional<qint64> ValEntero(QStringView texto) {
   // floor rounds toward minus infinity, so "-3.5" gives -4, not -3.
@@ -21,13 +30,18 @@
     if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
       s += c;
   }
+  // One sign may come before the number in any base: "-&H10" gives -16 and "+&O17" gives 15.
+  const bool conSigno = !s.isEmpty() && EsSigno(s.at(0));
+  const bool negativo = conSigno && s.at(0) == u'-';
+  // Where the number itself begins, past the sign if there is one.
+  const qsizetype inicio = conSigno ? 1 : 0;
   // An '&' followed by any letter but H or O goes on to the decimal reading, which finds no digits
   // there and gives 0.
-  if (s.size() >= 2 && s.at(0) == u'&') {
-    const QChar base = s.at(1).toUpper();
+  if (s.size() >= inicio + 2 && s.at(inicio) == u'&') {
+    const QChar base = s.at(inicio + 1).toUpper();
     const int radix = base == u'H' ? 16 : (base == u'O' ? 8 : 0);
     if (radix != 0) {
-      qsizetype i = 2;
+      qsizetype i = inicio + 2;
       // Summed as a double: a long run of digits grows past every integer type.
       double valor = 0;
       while (i < s.size()) {
@@ -43,13 +57,13 @@
         valor = valor * radix + d;
         ++i;
       }
-      return valor;
+      // Zero is never negated: "-&H", with no digits, gives plain 0 and not -0.
+      return negativo && valor > 0 ? -valor : valor;
     }
   }
-  qsizetype i = 0;
-  QString numero;
-  if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-    numero += s.at(i++);
+  // The sign, if any, stays in the decimal text and is converted along with the digits.
+  qsizetype i = inicio;
+  QString numero = s.left(inicio);
   bool digitos = false;
   while (i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128) {
     numero += s.at(i++);
@@ -69,7 +83,7 @@
   if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
     QString exponente = u"e"_s;
     qsizetype j = i + 1;
-    if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
+    if (j < s.size() && EsSigno(s.at(j)))
       exponente += s.at(j++);
     bool conDigitos = false;
     while (j < s.size() && s.at(j).isDigit() && s.at(j).unicode() < 128) {
